The order of the values in a temporary voice's option line is stated twice in this code. The writer builds one long concatenation, and the reader uses bare indexes from 0 to 10. If the two drift apart, nothing complains, because an optional value that does not parse just keeps its default, so a saved item would quietly lose settings.

Please give the order a single definition that both writing and reading follow, with each value referred to by name. The written text, the accepted input, the defaults, the reported tokens and the end position must all stay exactly as they are.

ToABCText and FromABCValues are two halves of one format, but today they share nothing except a sentence in the comment at the top. The writer is a single return expression that glues eleven values together with `u", "`, and the order is whatever the expression happens to be. The reader picks the same values out by number: `AValues[0]` to `AValues[5]`, then `At(6)` to `At(10)`. To see that occupancy is value 7, I have to count separators in one function and compare the result with a literal in the other.

The counting matters because of how the reader treats the tail of the line. Once braced lyrics are present, the transform, occupancy, sub-style flag, sub-style and font usage are each tried separately, and a value that does not parse is skipped while its field keeps the default. That tolerance is right for hand-written text. It also means that a mismatch between writer and reader never shows up as an error.

Suppose someone swaps occupancy and transform in the writer's expression and forgets the reader. `ReadSymbolTransform` then gets an occupancy word at index 6 and `ABC_ParseOcupy` gets a braced transform at index 7. Both presumably fail, both fields fall back to their defaults, and FromABCValues still returns true. A scaled temporary voice would come back unscaled after saving and loading, with nothing pointing to the cause.

So I want one place that defines the order, and both functions should use it. A plain enum, `TBranchValue`, fits well: its enumerators run from `abvAutoAlign` to `abvLyricFontUsage`, and `abvCount` closes the list. Its underlying type is `size_t`, because the values serve as indexes and are compared with `AValues.size()`. It sits in an unnamed namespace near the top, since both functions need it and no other file does.

On the writing side, ToABCText fills a `std::array<std::u16string, abvCount>` by name and then joins the entries with `u", "`. The order of the assignments no longer matters; only the enumerator decides where a value lands. The conversion for each field is the same call as before, including `ABC_GuardText` with `tgBraces | tgAfterMark` for the two texts and the literal braces around them. I also include `<array>` directly instead of relying on another header for it.

I considered keeping the concatenation and only replacing the reader's numbers with names. That would make the reader easier to follow, but the order would still exist twice, and that duplication is the actual problem. I also considered a table of read and write functions per field. The fields differ too much for that: integers have bounds, occupancy must span its whole value, and the transform reports tokens of its own. A table would need an exception for almost every row.

On the reading side, the `At` lambda already exists, but only inside the lyrics branch. I move it to the top of the function and give it a `TBranchValue` parameter, so every value is fetched the same way. It still returns `TKoRange::Invalid()` for an index beyond the end of the list, and the optional parsers at the tail already depend on that. The required values never reach this fallback, because the size check comes first.

Next to it I add a small `Take` lambda. After a successful read, the present code repeats two statements, `ATokens.AddItem` and `Took`, and each of them names the index again. A wrong number in one of the two would produce a token for one value and an end position for another. `Take` names the value once and does both, in the same sequence as now.

Two kinds of value do not go through `Take`. `IntegerIn` already receives the token list and the end position, so its calls only exchange a numeric index for a name and keep their bounds: 0 to 99, 0 to 9 and 0 to 20. `ReadSymbolTransform` gets `&ATokens` and reports its own parts, so after it I still call only `Took`. Using `Take` there would add a token that the present code does not add.

The size check `AValues.size() < 5` becomes `AValues.size() <= abvVoice`. `abvVoice` is 4, so a list of four values is refused and a list of five is accepted, exactly as before. Likewise `AValues.size() > 5` becomes `AValues.size() > abvLyrics`, with `abvLyrics` equal to 5. I keep this explicit check even though `At` would return an invalid range, because `BracedText` is not called for a missing value today and there is no reason to begin now.

As an example, take `True, 3, 4, 0, {5}`. Split and trimmed, it has five values, and the voice value starts at position 15 with length 3. The present lines add a `ttBool` token, three number tokens and a `ttAttachBranchVoice` token, leave `AEndPos` at 17, skip the lyrics branch because 5 is not greater than 5, and return true. The new lines make the same comparisons and report the same tokens in the same order, so the result is identical and the optional fields keep their defaults.

For writing, a default item whose voice is `1 2` starts with `False, 4, 4, 0, {1 2}, {}` today. With the array, entries 0 to 5 hold `False`, `4`, `4`, `0`, `{1 2}` and `{}`, and the join puts `, ` between neighbours, so the start of the line is the same. The remaining five entries follow from the same conversions as before. The array always has eleven entries, so there are always ten separators, which is also what the concatenation yields. This must not change, because saved scores contain these lines, and the comment on the declaration gives the format with eleven placeholders.

Failure behaviour needs the same care. A required value that does not read still returns false at the same point, after the tokens of the earlier values have been added, and `*this` stays untouched because parsing works on the local `R`. An empty or all-white voice is still refused before its token is added. For occupancy, sub-style and font usage, the parsed result still goes into a local variable first and is assigned only on success. `Bool` still receives the field directly, as it does now.

A test should pin down the round trip with every optional field set to something other than its default, since a shifted position would otherwise be hidden by the defaults. It should compare the exact text from ToABCText, and check the token types and `AEndPos` for a line with only the five required values as well as for a full line. A line with a bad occupancy followed by a valid sub-style flag is also worth having: occupancy must keep its default while the flag is still read. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Stores the auto-alignment entries of a temporary voice and converts the voice item between its
- * option line and its fields. ToABCText writes the fields in the order FromABCValues reads them:
+ * option line and its fields. ToABCText and FromABCValues take their order from TBranchValue:
  * auto-align flag, meter, start position, voice and lyrics in braces, then transform, occupancy,
  * sub-style flag, sub-style and lyrics font usage. AutoAlignInfo and NoteStyleIndex are neither
  * written nor read there.
@@ -8,12 +8,34 @@
 #include "format/attach_branch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "format/attach_symbols.h"
 
 namespace nuo4 {
 
 using namespace attach_values;
+
+namespace {
+
+// The place of each value in the item line. ToABCText fills the values by these names and
+// FromABCValues reads them by the same names, so neither holds an order of its own.
+enum TBranchValue : size_t {
+    abvAutoAlign,
+    abvFenZi,
+    abvFenMu,
+    abvBeatPos,
+    abvVoice,   // the last required value
+    abvLyrics,  // the values after it are read only when it is
+    abvTransform,
+    abvOcupy,
+    abvForceUseSubStyle,
+    abvSubStyle,
+    abvLyricFontUsage,
+    abvCount,
+};
+
+}  // namespace
 
 // Grows the vector with default entries up to AIndex, so writing entry 5 into an empty list leaves
 // entries 0 ... 4 default.
@@ -74,13 +96,21 @@
 }
 
 std::u16string TrecNuo4SymbolAttachBranch::ToABCText() const {
-    return ABC_BoolToText(bAutoAlign) + u", " + ABC_FormatInt(InitMeter.FenZi) + u", " +
-           ABC_FormatInt(InitMeter.FenMu) + u", " + ABC_FormatInt(InitBeatPos_8thCount) + u", {" +
-           ABC_GuardText(FABCText_Voice, tgBraces | tgAfterMark) + u"}, {" +
-           ABC_GuardText(ABCText_Lyrics, tgBraces | tgAfterMark) + u"}, " +
-           Transform.ToABCText(true) + u", " + ABC_OcupyToText(Ocupy) + u", " +
-           ABC_BoolToText(bForceUseSubStyle) + u", " + NoteSubStyleName(SubStyleToForceUse) +
-           u", " + ABC_FontUsageName(FontUsageForLyric);
+    std::array<std::u16string, abvCount> Values;
+    Values[abvAutoAlign] = ABC_BoolToText(bAutoAlign);
+    Values[abvFenZi] = ABC_FormatInt(InitMeter.FenZi);
+    Values[abvFenMu] = ABC_FormatInt(InitMeter.FenMu);
+    Values[abvBeatPos] = ABC_FormatInt(InitBeatPos_8thCount);
+    Values[abvVoice] = u"{" + ABC_GuardText(FABCText_Voice, tgBraces | tgAfterMark) + u"}";
+    Values[abvLyrics] = u"{" + ABC_GuardText(ABCText_Lyrics, tgBraces | tgAfterMark) + u"}";
+    Values[abvTransform] = Transform.ToABCText(true);
+    Values[abvOcupy] = ABC_OcupyToText(Ocupy);
+    Values[abvForceUseSubStyle] = ABC_BoolToText(bForceUseSubStyle);
+    Values[abvSubStyle] = NoteSubStyleName(SubStyleToForceUse);
+    Values[abvLyricFontUsage] = ABC_FontUsageName(FontUsageForLyric);
+    std::u16string Result = Values[0];
+    for (size_t I = 1; I < Values.size(); ++I) Result += u", " + Values[I];
+    return Result;
 }
 
 namespace {
@@ -111,64 +141,64 @@
                                                TNuo4ABCTokenInfoItems& ATokens, int32_t& AEndPos) {
     // Stays -1 until some value is taken.
     AEndPos = -1;
-    if (AValues.size() < 5) return false;
+    if (AValues.size() <= abvVoice) return false;
+    // Missing trailing values become invalid ranges, which the parsers below fail on, so each
+    // optional field keeps its default.
+    const auto At = [&](TBranchValue AValue) {
+        return AValue < AValues.size() ? AValues[AValue] : TKoRange::Invalid();
+    };
+    // Marks a value as read: adds its token and moves the end position to its end.
+    const auto Take = [&](TBranchValue AValue, TNuo4ABCTokenType AType) {
+        ATokens.AddItem(AType, At(AValue));
+        Took(At(AValue), AEndPos);
+    };
     // Parsed into a local record and copied into *this only at the end, so any failure leaves this
     // item as it was.
     TrecNuo4SymbolAttachBranch R;
-    if (!Bool(AText, AValues[0], R.bAutoAlign)) return false;
-    ATokens.AddItem(ttBool, AValues[0]);
-    Took(AValues[0], AEndPos);
+    if (!Bool(AText, At(abvAutoAlign), R.bAutoAlign)) return false;
+    Take(abvAutoAlign, ttBool);
     int32_t FenZi, FenMu;
-    if (!IntegerIn(AText, AValues[1], 0, 99, FenZi, ATokens, AEndPos) ||
-        !IntegerIn(AText, AValues[2], 0, 9, FenMu, ATokens, AEndPos) ||
-        !IntegerIn(AText, AValues[3], 0, 20, R.InitBeatPos_8thCount, ATokens, AEndPos))
+    if (!IntegerIn(AText, At(abvFenZi), 0, 99, FenZi, ATokens, AEndPos) ||
+        !IntegerIn(AText, At(abvFenMu), 0, 9, FenMu, ATokens, AEndPos) ||
+        !IntegerIn(AText, At(abvBeatPos), 0, 20, R.InitBeatPos_8thCount, ATokens, AEndPos))
         return false;
     R.InitMeter.Initialize(FenZi, FenMu);
     std::u16string Voice;
     // A voice value without braces, or whose inside is empty or only white space, fails the whole
     // item.
-    if (!BracedText(AText, AValues[4], Voice) || ABC_RangeIsWhite(Voice, TKoRange(0, Voice.size())))
+    if (!BracedText(AText, At(abvVoice), Voice) ||
+        ABC_RangeIsWhite(Voice, TKoRange(0, Voice.size())))
         return false;
     R.SetABCText_Voice(Voice);
-    ATokens.AddItem(ttAttachBranchVoice, AValues[4]);
-    Took(AValues[4], AEndPos);
+    Take(abvVoice, ttAttachBranchVoice);
 
     std::u16string Lyrics;
-    // Without braced lyrics at value 5, values from 6 on are not read and keep their defaults.
-    if (AValues.size() > 5 && BracedText(AText, AValues[5], Lyrics)) {
+    // Without braced lyrics the values after them are not read and keep their defaults.
+    if (AValues.size() > abvLyrics && BracedText(AText, At(abvLyrics), Lyrics)) {
         R.SetABCText_Lyrics(Lyrics);
-        ATokens.AddItem(ttAttachBranchLyrics, AValues[5]);
-        Took(AValues[5], AEndPos);
-        // Missing trailing values become invalid ranges, which the parsers below fail on, so each
-        // optional field keeps its default.
-        const auto At = [&](size_t I) {
-            return I < AValues.size() ? AValues[I] : TKoRange::Invalid();
-        };
+        Take(abvLyrics, ttAttachBranchLyrics);
         int32_t End;
-        if (ReadSymbolTransform(AText, At(6), R.Transform, End, &ATokens)) Took(At(6), AEndPos);
+        // The transform adds the tokens of its parts itself.
+        if (ReadSymbolTransform(AText, At(abvTransform), R.Transform, End, &ATokens))
+            Took(At(abvTransform), AEndPos);
         TNuo4AttachmentsOcupyTypes O;
         // Occupancy counts only when it spans its whole value; any extra character after it leaves
         // the default.
-        if (ABC_ParseOcupy(AText, At(7), O, End) && End == At(7).EndIndex()) {
+        if (ABC_ParseOcupy(AText, At(abvOcupy), O, End) && End == At(abvOcupy).EndIndex()) {
             R.Ocupy = O;
-            ATokens.AddItem(ttOcupy, At(7));
-            Took(At(7), AEndPos);
+            Take(abvOcupy, ttOcupy);
         }
-        if (Bool(AText, At(8), R.bForceUseSubStyle)) {
-            ATokens.AddItem(ttBool, At(8));
-            Took(At(8), AEndPos);
-        }
+        if (Bool(AText, At(abvForceUseSubStyle), R.bForceUseSubStyle))
+            Take(abvForceUseSubStyle, ttBool);
         TNuo4NoteSubStyle SubStyle;
-        if (ABC_ParseNoteSubStyle(AText, At(9), true, SubStyle, End)) {
+        if (ABC_ParseNoteSubStyle(AText, At(abvSubStyle), true, SubStyle, End)) {
             R.SubStyleToForceUse = SubStyle;
-            ATokens.AddItem(ttNoteSubStyle, At(9));
-            Took(At(9), AEndPos);
+            Take(abvSubStyle, ttNoteSubStyle);
         }
         TNuo4FontUsage Usage;
-        if (ABC_ParseFontUsage(AText, At(10), Usage, End)) {
+        if (ABC_ParseFontUsage(AText, At(abvLyricFontUsage), Usage, End)) {
             R.FontUsageForLyric = Usage;
-            ATokens.AddItem(ttFontUsage, At(10));
-            Took(At(10), AEndPos);
+            Take(abvLyricFontUsage, ttFontUsage);
         }
     }
     *this = R;
